CSingleLock and CMultiLock can forget objects that the thread still holds. Calling CMultiLock's Lock again before Unlock takes its mutexes and semaphores again, yet Unlock releases each one only once. The counted Unlock of both helpers marks a mutex or critical section as free without releasing it, so other threads then block for good. Unlock should give back everything taken by repeated Lock calls. The counted form should release objects without a count, and report a failure to do so. For a semaphore, takings beyond the given count should stay held and show in IsLocked.

The two helpers promise that whatever they take is given back by Unlock, or by the destructor at the latest. That promise depends on their record of what they hold: m_bAcquired in CSingleLock and the m_acquired vector in CMultiLock. I find two ways in which that record parts from the real state of the objects, and in both the helper believes it holds less than the thread does. An object lost this way is never released by the helper, because both Unlock forms skip anything whose record is FALSE.

The first way is a repeated CMultiLock::Lock. A successful wait for all objects sets every entry to TRUE, and a wait for any object sets one entry to TRUE. Neither branch looks at what the entry held before. The wait itself still consumes the objects again: a mutex is recursive for its owner and goes one level deeper, and a semaphore's count drops by one more. A flag cannot express two takings, and Unlock calls the object's Unlock once per flag.

Take a CMultiLock over one mutex, with Lock called twice and then Unlock. Under the present lines the entry is TRUE after both calls, Unlock releases one level, the entry becomes FALSE and the result is TRUE. The thread still owns the mutex at one level, and the destructor does nothing because the entry is FALSE. With a count in the entry, it is 1 and then 2, Unlock releases twice, and the mutex is really free when IsLocked(0) returns FALSE.

The second way is the counted Unlock. CSyncObject's version of it returns TRUE and releases nothing, and only CSemaphore overrides it with something that has an effect. Both helpers call it on whatever object they have and read TRUE as a successful release. For a CSingleLock on a CMutex, Unlock(1) therefore clears m_bAcquired while the mutex stays owned. The same holds for a CCriticalSection, which does not override the counted form either.

For the repeated Lock I considered copying what CSingleLock does, where a second Lock takes nothing more. In CMultiLock that would mean leaving held objects out of the next wait. It would break a thread that loops on a wait for any of several events without calling Unlock in between, because an event that fired once would be ignored from then on. It would also disturb the returned index. Counting the takings leaves the wait, its arguments and its result exactly as they are, and only the bookkeeping after the wait changes.

The count fits in the existing member. m_acquired is a vector of BOOL, and BOOL is a plain int here, so an entry can hold a number and zero still reads as FALSE. No declaration has to change. The price is that an entry no longer equals TRUE whenever the object is held, so IsLocked has to turn it into TRUE or FALSE itself instead of returning the raw value. Callers that compare the result with TRUE then keep working.

Events need one exception. Unlock on a CEvent just returns TRUE, so there is nothing to give back however often the event was waited on. If each wait added to the entry, a long-running loop would make the number grow without any use, and the final Unlock would make that many empty calls. RecordTaken therefore keeps an event's entry at 1, which is all that IsLocked needs.

For the counted form I could make CSyncObject::Unlock(LONG, LPLONG) forward to the plain Unlock. That is shorter, but it changes the result for any code that calls the base form directly, and it still does not say how many levels to release when a CMultiLock took a mutex twice. The helpers know how often they took the object, so the decision belongs with them. ReleaseCounted passes the count on for a CSemaphore and treats every other object like a plain Unlock, which gives back all its takings whatever the count is.

A semaphore taken more than once raises the question of what a counted Unlock leaves behind. Take a CSemaphore(3, 3) in a CMultiLock that is locked twice, so the semaphore's count is 1. Today Unlock(1, &previous) stores 1 in previous, raises the count to 2 and sets the entry to FALSE, so the second unit is lost. With the count in place, the entry goes from 2 to 1, IsLocked(0) stays TRUE, and the next Unlock or the destructor brings the semaphore back to 3. After a single Lock, Unlock(1) still sets the entry to zero.

A count larger than what was taken has to remain legal, since a caller may use the counted form to add units of its own. After one Lock, Unlock(2) adds 2 to the semaphore if its maximum allows it, and the entry becomes 0 and not a negative number. If the semaphore refuses the count, the entry stays as it was and the result is FALSE, as now.

Failures deserve some care now that one object may need several releases. ReleaseTaken lowers the entry only after a release succeeds, and it stops at the first one that fails. The entry then holds exactly the takings that are still outstanding, so a later Unlock or the destructor tries those again, and CMultiLock still goes on to the other objects. There is one visible difference: a counted Unlock of a mutex by a thread that does not own it now returns FALSE and keeps the record, where it used to return TRUE.

Some callers may notice the new behaviour. Code that pairs two CMultiLock::Lock calls with two Unlock calls now lets go of its mutexes at the first Unlock; today one level stays owned even though IsLocked says FALSE. Code that takes objects through the helper, releases them directly on the object and then locks the helper again would now have one taking too many on record. For a mutex the surplus release fails harmlessly, but a semaphore could gain a unit. I still have to check that no caller does this, though it already goes around the helper's record.

The rest stays put. A first Lock followed by a plain Unlock behaves as before in both helpers, because an entry of 1 leads to exactly one release. The order of release in CMultiLock is unchanged, and `previous` is still shared, so the last semaphore to be released wins. The comments that describe the record as a flag, or say that every held object receives the pointer, have to be corrected along with the code.

Tests should pin the repeated case with a mutex: lock a CMultiLock twice, unlock once, and check from a second thread that the mutex can be taken. The same sequence on a semaphore should restore its full count. For the counted form, a CSingleLock on a mutex should free it for another thread after Unlock(1), and a semaphore taken twice should still report IsLocked after Unlock(1) and be complete after a plain Unlock. A last case should wait on the same event twice and see one Unlock clear IsLocked.

@@ -7,7 +7,9 @@
 // Wraps mutexes, semaphores and events as objects that own one handle, plus a critical section
 // that has none, and adds helpers that take and release them. Constructors fill m_hObject, the
 // base Lock waits on it and the base destructor closes it. CSingleLock and CMultiLock keep plain
-// pointers and record what they took, so their Unlock releases just that. The objects must outlive
+// pointers and record what they took, so their Unlock releases just that. CSingleLock takes its
+// object at most once at a time; CMultiLock may take one again on each Lock, so its m_acquired
+// holds the number of takings still to be given back. The objects must outlive
 // the helpers, whose destructors still call Unlock.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
@@ -31,7 +33,8 @@
     return ::WaitForSingleObject(m_hObject, timeout) == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
-// The counted form releases nothing here; CSemaphore overrides it to add to its count.
+// The counted form releases nothing here; CSemaphore overrides it to add to its count. The lock
+// helpers therefore use it for semaphores only and release other objects with the plain form.
 BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
 
 CCriticalSection::CCriticalSection() { ::InitializeCriticalSection(&m_sect); }
@@ -64,6 +67,50 @@
     if (!m_hObject)
         AfxThrowResourceException();
 }
+
+namespace {
+
+// The helpers' record of one object, `held`, is the number of times the object was taken and not
+// given back yet. It lives in a BOOL: zero reads as FALSE, but a held object may have any
+// positive value, not just TRUE.
+
+// Records one more successful wait on the object.
+void RecordTaken(const CSyncObject* object, BOOL& held)
+{
+    // Releasing an event does nothing, so one entry is enough however often it was waited on.
+    // This also keeps the record from growing in a thread that waits on its events in a loop.
+    if (object->IsKindOf(RUNTIME_CLASS(CEvent)))
+        held = 1;
+    else
+        ++held;
+}
+
+// Gives back every recorded taking. It stops at the first release that fails and returns FALSE;
+// `held` then holds the takings that are still outstanding.
+BOOL ReleaseTaken(CSyncObject* object, BOOL& held)
+{
+    while (held > 0) {
+        if (!object->Unlock())
+            return FALSE;
+        --held;
+    }
+    return TRUE;
+}
+
+// Adds `count` to a semaphore and takes it off the record. Any other object has no count, so all
+// its takings are given back and `previous` is left alone.
+BOOL ReleaseCounted(CSyncObject* object, BOOL& held, LONG count, LPLONG previous)
+{
+    if (!object->IsKindOf(RUNTIME_CLASS(CSemaphore)))
+        return ReleaseTaken(object, held);
+    if (!object->Unlock(count, previous))
+        return FALSE;
+    // A caller may add more than was taken; the record stops at zero then.
+    held = count < held ? held - count : 0;
+    return TRUE;
+}
+
+} // namespace
 
 CSingleLock::CSingleLock(CSyncObject* object, BOOL initialLock)
     : m_pObject(object), m_hObject(object ? object->m_hObject : nullptr)
@@ -88,16 +135,15 @@
     if (!m_pObject || !m_bAcquired)
         return TRUE;
     // A failed release leaves the flag set, so a later Unlock or the destructor tries again.
-    m_bAcquired = !m_pObject->Unlock();
-    return !m_bAcquired;
+    return ReleaseTaken(m_pObject, m_bAcquired);
 }
 
 BOOL CSingleLock::Unlock(LONG count, LPLONG previous)
 {
     if (!m_pObject || !m_bAcquired)
         return TRUE;
-    m_bAcquired = !m_pObject->Unlock(count, previous);
-    return !m_bAcquired;
+    // A mutex or a critical section is really released here, whatever the count.
+    return ReleaseCounted(m_pObject, m_bAcquired, count, previous);
 }
 
 CMultiLock::CMultiLock(CSyncObject* objects[], DWORD count, BOOL initialLock)
@@ -107,7 +153,8 @@
         // A null object keeps its slot, because the three vectors are matched by index.
         m_handles.push_back(objects[i] ? objects[i]->m_hObject : nullptr);
     }
-    m_acquired.assign(m_objects.size(), FALSE);
+    // The entries are numbers of takings, and nothing is taken yet.
+    m_acquired.assign(m_objects.size(), 0);
     if (initialLock)
         Lock();
 }
@@ -125,12 +172,15 @@
     // waiter, so it counts as held.
     if (result < WAIT_OBJECT_0 + count || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)) {
         if (waitForAll) {
-            m_acquired.assign(m_objects.size(), TRUE);
+            // This adds to what earlier calls took: a mutex is now owned one level deeper, and a
+            // semaphore has given out one more unit.
+            for (size_t i = 0; i < m_objects.size(); ++i)
+                RecordTaken(m_objects[i], m_acquired[i]);
         } else {
             // With WAIT_ABANDONED_0 at 128, a result of 129 gives index 1, as a plain result of 1
             // does.
             const DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
-            m_acquired[index] = TRUE;
+            RecordTaken(m_objects[index], m_acquired[index]);
         }
     }
     return result;
@@ -142,8 +192,9 @@
     for (size_t i = 0; i < m_objects.size(); ++i) {
         if (!m_acquired[i])
             continue;
-        m_acquired[i] = !m_objects[i]->Unlock();
-        if (m_acquired[i])
+        // An object taken by several Lock calls is released as many times. What a failed release
+        // leaves on record is tried again by a later Unlock or the destructor.
+        if (!ReleaseTaken(m_objects[i], m_acquired[i]))
             all = FALSE;
     }
     return all;
@@ -155,10 +206,9 @@
     for (size_t i = 0; i < m_objects.size(); ++i) {
         if (!m_acquired[i])
             continue;
-        // Each held object gets the same pointer, so a later semaphore overwrites the count an
-        // earlier one stored.
-        m_acquired[i] = !m_objects[i]->Unlock(count, previous);
-        if (m_acquired[i])
+        // Each held semaphore gets the same pointer, so a later one overwrites the count an
+        // earlier one stored. A semaphore taken more than `count` times stays held for the rest.
+        if (!ReleaseCounted(m_objects[i], m_acquired[i], count, previous))
             all = FALSE;
     }
     return all;
@@ -166,5 +216,6 @@
 
 BOOL CMultiLock::IsLocked(DWORD index) const
 {
-    return index < m_acquired.size() ? m_acquired[index] : FALSE;
-}
+    // The entry is a number of takings; callers get a plain TRUE or FALSE.
+    return index < m_acquired.size() && m_acquired[index] > 0 ? TRUE : FALSE;
+}
